The shade table of an 8-bit texture goes wrong when the base colour lies outside the 0..255 scale. A channel that blends above 255 or below 0 wraps around, so an over-bright base gives dark rows in the middle of a bright ramp. I want to pass such base colours on purpose, so that a ramp can stay at full brightness or at black for several rows before it fades to the palette. Each channel should stop at 0 or 255 instead of wrapping. Tables built from a base within the scale must keep their present colours.

The shade table blends each palette entry with the base colour, channel by channel, using the row's weight t. Each blended float is truncated to an int and then masked with 0xFF. As long as the base and the palette both lie on the 0..255 scale, the blend lies there too and the mask changes nothing. Once the base leaves that scale, the mask keeps the low 8 bits of a larger or negative number, and the channel wraps.

A table of 5 levels shows the effect. Take a base red of 510 and a palette red of 0. The rows blend to 510, 382.5, 255, 127.5 and 0, and the present lines store 254, 126, 255, 127 and 0. Row 1 is therefore about half as bright as the rows on either side of it. Stopping at 255 gives 255, 255, 255, 127 and 0, which is a ramp that stays at full red for three rows and then fades.

The dark side fails in the same way. With a base red of -255 and a palette red of 255, the rows blend to -255, -127.5, 0, 127.5 and 255. The present lines store 1, 129, 0, 127 and 255, so a row that should be black comes out at half brightness. With the limit at 0, the rows become 0, 0, 0, 127 and 255.

The simplest alternative is to clamp r, g and b once, before the loop. That stops the wrapping, but it loses the point of the feature: a base of 510 becomes the same as 255, and the ramp starts to fade at row 1. The distance outside the scale is what sets how long the ramp stays flat, so the blend has to use the base as it was given. I therefore limit the blended value of each channel, not its input.

The image header already has helpers for this colour format. colour_to_floats splits a palette entry into the same three floats as the shifts and masks in the loop, and make_colour puts three channels back together in the same order. floats_to_colour looks like the natural last step, but it requires components within 0-255, which is exactly what cannot be assumed here. So I add a small saturating conversion of my own and use the other two helpers as they are. make_colour adds its parts where the loop uses a bitwise or, and the two agree because no channel can exceed 255 after the limit.

Results for a base within the scale have to stay the same. The blend formula keeps its form and the conversion still truncates toward zero, so base red 100 and palette red 200 at t = 0.25 still give 125. A blend that rounding pushes slightly above 255 gave 255 before and gives 255 now, and a value between -1 and 0 gives 0 in both versions. The top byte of an entry stays 0.

The conversion itself also needs care. Turning a float into an int is undefined when the value does not fit, so a very large base is worse than a wrapped one today. Taking the minimum with 255 before the conversion removes that case. I write the lower test as a negation, !(value > 0), so that a NaN also becomes 0 and never reaches the conversion. The file calls std::max without including <algorithm> itself, and since the new code needs std::min, I include that header now.

A test should build a 5-level table with a base red of 510 over a palette entry with red 0, and check all five rows. It should do the same for -255 over 255. Using a different base for each channel would also show that a saturated channel does not carry into its neighbour. One base within the scale, such as 100 against 200, pins the unchanged results, and a single-level table with an over-bright base should hold 255, because its only row has t = 0.

@@ -1,10 +1,12 @@
 /*
  * Builds the engine's materials and the records of named ones. For a texture, the pitch is checked
  * while the base class's arguments are evaluated, then the base checks the size and derives mask
- * and shift from it, and the name is stored last.
+ * and shift from it, and the name is stored last. An 8-bit texture may also get a shade table; its
+ * base colour may lie outside 0..255, and the channels of the blend then stop at 0 or 255.
  */
 #include "render/material.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/span_routines.h"
@@ -32,6 +34,28 @@
     std::unique_ptr<char[]> copy(new char[n]);
     std::memcpy(copy.get(), s, n);
     return copy;
+}
+
+// Truncates toward zero like floats_to_colour, but first brings the value into 0..255, which that
+// function requires of its caller.
+uint32_t saturated_channel(float value)
+{
+    // The negated test sends a NaN to 0 too; converting one to an integer would be undefined.
+    if (!(value > 0)) return 0;
+    return uint32_t(std::min(value, 255.0f));
+}
+
+// One entry of a shade table: the base colour at t = 0, the palette's colour at t = 1.
+// The blend uses the base as given and only its result is limited. A base red of 510 over a palette
+// red of 0 thus stays at 255 up to t = 0.5 and fades from there; limiting the base first would make
+// it fade from the start.
+uint32_t shade_colour(colour_floats base, uint32_t entry, float t)
+{
+    const colour_floats c = colour_to_floats(entry);
+    uint32_t red = saturated_channel(c.r * t + base.r * (1 - t));
+    uint32_t green = saturated_channel(c.g * t + base.g * (1 - t));
+    uint32_t blue = saturated_channel(c.b * t + base.b * (1 - t));
+    return make_colour(red, green, blue);
 }
 
 }  // namespace
@@ -102,13 +126,8 @@
         // avoids 0 / 0 for a single level, whose only row is then the base colour.
         float t = float(j) / float(std::max(levels - 1, 1));
         for (int i = 0; i < 256; ++i) {
-            uint32_t c = texture->palette[i];
-            float pr = float((c >> 16) & 0xFF), pg = float((c >> 8) & 0xFF), pb = float(c & 0xFF);
-            // Truncation toward zero, then the low 8 bits of each channel.
-            uint32_t red = uint32_t(int(pr * t + r * (1 - t))) & 0xFF;
-            uint32_t green = uint32_t(int(pg * t + g * (1 - t))) & 0xFF;
-            uint32_t blue = uint32_t(int(pb * t + b * (1 - t))) & 0xFF;
-            shade_table[size_t(j) * 256 + size_t(i)] = red << 16 | green << 8 | blue;
+            // A base outside 0..255 gives rows that stay at 0 or 255 before they fade.
+            shade_table[size_t(j) * 256 + size_t(i)] = shade_colour({r, g, b}, texture->palette[i], t);
         }
     }
 }
